The stored model's function promises that a failed evaluation leaves the caller's result unchanged, but its tests barely hold it to that. The result is compared for a logit index of 301 and a missing duration. For a zero exposure, a zero sigma and a missing regressor, only the error number is checked.

Please have these failures checked for both the error number and the untouched result. Also cover an index below the range, negative and missing exposures, missing regressors across the simple index forms, failures under outcome 0, and failures inside difference in differences. PARTIALS and SIMULATE depend on this contract.

ComputeStoredModelFunction reports a failure in two ways. It sets the error number, and by its documented contract it leaves result as the caller had it. PARTIALS, SIMULATE and DECOMPOSE reach it through the user-function evaluator, so a half-written result next to a nonzero error would be an unpleasant thing to track down. The tests are the right place to hold both halves of that contract together.

Today the second half is covered unevenly. The logit test compares the returned value with -7.0 when the index is 301, and the hazard test does the same for a missing duration. The exposure of 0, the sigma of 0 and the missing logit regressor call Value, drop what it returns, and look at err alone. In those three cases a routine that overwrites the result and then sets the right error number passes.

The exposure case shows the gap. With CurrentObservation[4] at 0.0, the present check asks only that err is 999. If the count routine stored 0.0 in the result before noticing the bad exposure, nothing would fail. With the result compared as well, a start of -7.0 that comes back as 0.0 is a failure, and the message names the exposure being tried.

I want one fixture member that states the whole expectation, because the pair of checks is needed in many places and is easy to write halfway. It takes the coefficients, the expected error number and a short text for the trace. Value stays as it is for the evaluations that succeed. Extending Value to check failures would mix two jobs, since its callers want the number back.

The member evaluates from three starting values: -7, 0 and 1. A single start has a blind spot, because a routine that writes exactly that number looks innocent. The values 0 and 1 matter because a probability routine could plausibly store either one as a limit; with three different starts, any constant it stores differs from at least two of them. The error word starts at -1 every time, so a routine that never sets it is caught too.

The range check on the index currently looks at one side. The contract speaks of the absolute value exceeding 300, yet only 301 and 300 are tried. I add -301, which must fail with 1, and -300, which must pass. At -300 the logistic probability is about 5e-131, so comparing it with 0.0 within 1e-15 is sound, just as 300 is compared with 1.0 today.

Outcome 0 of a binary model deserves its own failures, because there the function gives 1 - P instead of P. If the complement were taken without looking at the error first, a caller's 0 would come back as 1 and a caller's -7 as 8. So, with outcome_form 2 and value1 0, I check an index of 301 and a missing regressor. The existing missing-regressor case with outcome_form 0 stays and gains the result comparison.

Missing regressors are worth trying beyond the logit. The header says the routines are registered by the families that own the models, so one family handling a missing value properly says little about another. I take ten types whose value needs the first index alone: 1, 2, 3, 5, 17, 32, 33, 184, 186 and 191. For each I make slot 2 missing, then slot 3, and expect 999 both times.

After those failures the same set-up is evaluated once more with the regressors put back, and it must match the R reference under the tolerance of 1e-7 relative to max(1, |want|). That guards against a failure leaving something behind that spoils the next observation, which is what a walk over a sample with a few missing rows would meet. I keep the six-element coefficient vector rather than cutting it to three, so the types get estimates of ample length.

For the exposure, the contract covers any value that is not positive as well as a missing one. I therefore try 0.0, -2.0 and MissingValueCode in slot 4, all expecting 999. A test for exactly zero in the routine would let -2.0 through to a logarithm, and the present case cannot tell. Afterwards slot 4 goes back to 0.7, its value in the fixture, and the reference fn_2_exposure has to come out again.

In the hazard test, the zero sigma now has its result compared, and the missing duration moves to the same member without losing either of its checks. I also make a regressor missing while the duration is a good 7.5, because a hazard needs both its index and its duration. With slot 3 back at -1.2, the value has to equal fn_272_long again within 1e-10.

Difference in differences is the most interesting case, because the function runs four passes and combines them. A missing regressor should stop it in the first pass. A failure in a later pass is more telling: by then two probabilities have been computed, and an implementation that accumulates straight into result would have changed it already. The existing test only covers the path where every pass succeeds.

To fail in the third pass alone, I give the third dummy a coefficient of 301. The first three regressors contribute 0.3 + 0.4 - 0.3, which is 0.4. The first pass then has the index 0.8 and the second -0.3, and both are in range. The third pass has 301.4 and must give error 1. I do not check the dummies after these failures, because the contract promises their values back only after passes that complete. The good coefficients must still give fn_did_logit afterwards.

What I expect in all of this rests on the header's wording and on the reference values already in use, so no new oracle output is needed. I leave out indexes beyond 300 for types other than the logit, because the contract allows a type its own bound and I would be guessing at it. If one of the new comparisons did fail, the routine would be breaking its stated contract, and the routine should then be corrected, not the expectation.

@@ -67,6 +67,21 @@
     err = -1;
     ComputeStoredModelFunction(r, p.data(), err);
     return r;
+  }
+  // An evaluation at b that has to fail with the error number kind; what names the case in the
+  // trace. The result must keep the value it had before the call, from three starts, so that
+  // a routine which stores some constant before it fails is found out.
+  void ExpectFailure(const std::vector<double>& b, int kind, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<double> p(1, 0.0);
+    p.insert(p.end(), b.begin(), b.end());
+    for (const double before : {-7.0, 0.0, 1.0}) {
+      double r = before;
+      int err = -1;
+      ComputeStoredModelFunction(r, p.data(), err);
+      EXPECT_EQ(err, kind) << "result started at " << before;
+      EXPECT_EQ(r, before);
+    }
   }
   std::map<std::string, double> ref_;
 };
@@ -132,8 +147,30 @@
   EXPECT_FALSE(StoredModelFunctionAvailable(24));
 }
 
+// A missing regressor fails with 999 in the forms whose value needs the first index alone,
+// whichever of the two regressors it is; with its value back the same set-up equals R again.
+TEST_F(StoredModelFunctionTest, MissingRegressorFailsTheIndexForms) {
+  const std::vector<double> b = {0.3, 0.8, 0.25, 1.5, 0.8, 2.5};
+  for (const int type : {1, 2, 3, 5, 17, 32, 33, 184, 186, 191}) {
+    SCOPED_TRACE(type);
+    Setup(type);
+    for (const std::size_t slot : {std::size_t{2}, std::size_t{3}}) {
+      const double x = CurrentObservation[slot];
+      CurrentObservation[slot] = MissingValueCode;
+      ExpectFailure(b, 999, "missing regressor in slot " + std::to_string(slot));
+      CurrentObservation[slot] = x;
+    }
+    int err = -1;
+    const double v = Value(b, err);
+    EXPECT_EQ(err, 0);
+    const double want = ref_.at("fn_" + std::to_string(type));
+    EXPECT_NEAR(v, want, 1e-7 * std::max(1.0, std::fabs(want)));
+  }
+}
+
 // The two-part count means (hurdle and zero inflation, each link, Poisson and negative
-// binomial counts) and the exposure of a count model; an exposure of 0 fails with 999.
+// binomial counts) and the exposure of a count model; an exposure that is 0, negative or
+// missing fails with 999.
 TEST_F(StoredModelFunctionTest, TwoPartCountsAndExposureEqualR) {
   struct Case {
     const char* key;
@@ -162,9 +199,14 @@
   s.exposure = 4;
   int err = -1;
   EXPECT_NEAR(Value({0.3, 0.8, 0.25}, err), ref_.at("fn_2_exposure"), 1e-12);
-  CurrentObservation[4] = 0.0;
-  Value({0.3, 0.8, 0.25}, err);
-  EXPECT_EQ(err, 999);
+  const std::vector<double> bad_exposures = {0.0, -2.0, MissingValueCode};
+  for (const double exposure : bad_exposures) {
+    CurrentObservation[4] = exposure;
+    ExpectFailure({0.3, 0.8, 0.25}, 999, "exposure " + std::to_string(exposure));
+  }
+  CurrentObservation[4] = 0.7;
+  EXPECT_NEAR(Value({0.3, 0.8, 0.25}, err), ref_.at("fn_2_exposure"), 1e-12);
+  EXPECT_EQ(err, 0);
 }
 
 // The hazards with their parameters among the estimates (sigma last): the Weibull hazard of a
@@ -198,33 +240,42 @@
   CurrentObservation[5] = 7.5;
   EXPECT_NEAR(Value({0.3, 0.8, 0.25}, err), ref_.at("fn_272_long"), 1e-10);
   s.theta1 = 0.0;
-  Value({0.3, 0.8, 0.25}, err);
-  EXPECT_EQ(err, 1);
+  ExpectFailure({0.3, 0.8, 0.25}, 1, "sigma 0");
   s.theta1 = 0.8;
   CurrentObservation[5] = MissingValueCode;
-  EXPECT_EQ(Value({0.3, 0.8, 0.25}, err), -7.0);
-  EXPECT_EQ(err, 999);
+  ExpectFailure({0.3, 0.8, 0.25}, 999, "missing duration");
+  CurrentObservation[5] = 7.5;
+  CurrentObservation[3] = MissingValueCode;
+  ExpectFailure({0.3, 0.8, 0.25}, 999, "missing regressor, duration at hand");
+  CurrentObservation[3] = -1.2;
+  EXPECT_NEAR(Value({0.3, 0.8, 0.25}, err), ref_.at("fn_272_long"), 1e-10);
+  EXPECT_EQ(err, 0);
   EXPECT_TRUE(StoredModelFunctionAvailable(277));  // the generalized F hazard
 }
 
-// A logit index of 301 leaves the range (err 1, result untouched); 300 passes. Outcome 0 of a
-// binary model gives 1 - P. A missing regressor gives 999.
+// A logit index of 301 or -301 leaves the range (err 1, result untouched); 300 and -300 pass.
+// Outcome 0 of a binary model gives 1 - P; a failure there leaves the result untouched too,
+// not turned into its complement. A missing regressor gives 999 with and without outcome 0.
 TEST_F(StoredModelFunctionTest, IndexBoundOutcomeZeroAndMissing) {
   PartialsModelSetupRecord& s = Setup(5, 1);
   s.K1 = 1;
   int err = 0;
-  EXPECT_EQ(Value({301.0}, err), -7.0);
-  EXPECT_EQ(err, 1);
+  ExpectFailure({301.0}, 1, "index 301");
+  ExpectFailure({-301.0}, 1, "index -301");
   EXPECT_NEAR(Value({300.0}, err), 1.0, 1e-15);
+  EXPECT_EQ(err, 0);
+  EXPECT_NEAR(Value({-300.0}, err), 0.0, 1e-15);
   EXPECT_EQ(err, 0);
   Setup(5);
   s.outcome_form = 2;
   s.value1 = 0;
   EXPECT_NEAR(Value({0.3, 0.8, 0.25}, err), 1.0 - ref_.at("fn_5"), 1e-12);
+  EXPECT_EQ(err, 0);
+  ExpectFailure({301.0, 0.0, 0.0}, 1, "index 301, outcome 0");
+  CurrentObservation[2] = MissingValueCode;
+  ExpectFailure({0.3, 0.8, 0.25}, 999, "missing regressor, outcome 0");
   s.outcome_form = 0;
-  CurrentObservation[2] = MissingValueCode;
-  Value({0.3, 0.8, 0.25}, err);
-  EXPECT_EQ(err, 999);
+  ExpectFailure({0.3, 0.8, 0.25}, 999, "missing regressor");
 }
 
 // Difference in differences over three dummies: (p1 - p2) - (p3 - p4), the dummies as before.
@@ -245,6 +296,14 @@
   EXPECT_EQ(CurrentObservation[4], 1.0);
   EXPECT_EQ(CurrentObservation[5], 0.0);
   EXPECT_EQ(CurrentObservation[6], 1.0);
+  // A failure in the first pass (a missing regressor), then one in the third alone: the third
+  // dummy's coefficient takes the index to 301.4 after two passes that complete.
+  CurrentObservation[2] = MissingValueCode;
+  ExpectFailure({0.3, 0.8, 0.25, 0.4, -0.7, 0.2}, 999, "missing regressor");
+  CurrentObservation[2] = 0.5;
+  ExpectFailure({0.3, 0.8, 0.25, 0.4, -0.7, 301.0}, 1, "index out of range in the third pass");
+  EXPECT_NEAR(Value({0.3, 0.8, 0.25, 0.4, -0.7, 0.2}, err), ref_.at("fn_did_logit"), 1e-12);
+  EXPECT_EQ(err, 0);
 }
 
 // The user-function evaluator hands every call to the stored model while the source word is -2.
